The settings screen can be told to open a section after it has loaded, but on a narrow window the tests hardly check where the page ends up. The check for the printing section accepts any scroll position above 0. Please cover opening a section on a loaded narrow screen: the start of its block must come into view, whether it lies below or above. The section must stay chosen when the window is widened to the rail layout.

The narrow-window check that exists today waits until `scroll->verticalScrollBar()->value() > 0`. That proves the page moved, but not that it moved to the right place. Suppose a block starts 900 pixels down the scrolled content and the viewport is 700 pixels high. A scroll value of 10 satisfies the check, although the block still starts 190 pixels below the visible area. `SettingsScreen::openSection` promises more than that: it selects the section and, after the next frame, scrolls its block into view.

I put the measurement into the fixture as a small helper, `startsInView`, next to `find`. It maps the top left corner of the block to the viewport of `settings-scroll` and accepts a y position from 0 up to, but not including, the viewport height. With the numbers above, a scroll value of 10 gives 890 and is refused, 900 gives 0 and is accepted, and 950 gives -50 and is refused because the heading has slipped off the top. I prefer this to comparing the scroll value with the block's offset. The scroll bar limits the value for blocks near the end, and an implementation that only scrolls as far as necessary is also correct.

The new test opens the screen at 760 and calls `openSection` directly, because it is about a screen that has already finished its first load. It goes to about, back to backup and to about again, so both directions are exercised. A check for a value above 0 could not cover the way back up, where the right value may well be 0. Before each call the test expects that the block does not start in view, since otherwise the result would prove nothing. The first of those expectations relies on the blocks above about being taller together than the window, which is very probably so with every section shown one under another for an administrator. The one for backup follows from the page having scrolled down to about.

The scroll comes after the next frame, so the position has to be polled with `QTest::qWaitFor`, whereas `selected()` can be compared as soon as `openSection` returns. Ending on about also matters for the last part, because backup is what the screen selects by default. If the choice were lost when the window is widened to 1366, ending on backup would hide it. With about, the rail layout has to show that block and hide the backup block.

I leave the existing check for printing as it is. It covers a section requested through the query, which is opened once the settings are loaded, and that is a different path from the one I want to pin down here. The program itself needs no change, and the test uses `openSection`, `selected` and `isRailLayout`, which are public already.

@@ -98,6 +98,15 @@
   template <class W = QWidget>
   static W* find(QObject* root, const QString& key) {
     return root->findChild<W*>(key);
+  }
+
+  // Tells whether the top of the section's block lies in the visible part of the page. The top is
+  // what counts, because a block can be taller than the view.
+  static bool startsInView(SettingsScreen* screen, Section section) {
+    QWidget* viewport = find<QScrollArea>(screen, "settings-scroll")->viewport();
+    QWidget* block = find(screen, "settings-block-" + SettingsScreen::sectionKey(section));
+    const int top = block->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top < viewport->height();
   }
 
   // Built from the host's sign-in and preferences, which the base class must have ready before
@@ -447,6 +456,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->value() > 0; }));
 }
 
+TEST_F(SettingsScreenTest, AnOpenedSectionComesIntoViewInTheColumnAndStaysChosenBesideTheRail) {
+  signInAs(UserRole::admin);
+  auto screen = open(760);
+  ASSERT_FALSE(screen->isRailLayout());
+  // Down to the last block, up to the first and down again, so the page has to move both ways.
+  for (Section section : {Section::about, Section::backup, Section::about}) {
+    const std::string where = SettingsScreen::sectionKey(section).toStdString();
+    // A block that already started in view would prove nothing about the scrolling.
+    EXPECT_FALSE(startsInView(screen.get(), section)) << where;
+    screen->openSection(section);
+    EXPECT_EQ(screen->selected(), section) << where;
+    // Polled, because the page scrolls only after the next frame.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startsInView(screen.get(), section); })) << where;
+    settle();
+  }
+
+  // The last choice is not the section selected by default, so a choice lost with the change of
+  // layout would show.
+  screen->resize(1366, 768);
+  settle();
+  EXPECT_TRUE(screen->isRailLayout());
+  EXPECT_EQ(screen->selected(), Section::about);
+  EXPECT_TRUE(find(screen.get(), "settings-block-" + SettingsScreen::sectionKey(Section::about))->isVisible());
+  EXPECT_FALSE(find(screen.get(), "settings-block-" + SettingsScreen::sectionKey(Section::backup))->isVisible());
+}
+
 TEST_F(SettingsScreenTest, TheTestPrintButtonPrintsOnTheConfiguredPrinterAndTellsTheOutcome) {
   signInAs(UserRole::admin);
   testing::FakeNetworkPrinter printer;
